The six fields of a crash record are spelled out separately for writing a line, for looking up the keys when reading, and again as numbered positions when the values are copied into the record. Nothing ties these places together, so a field that is added or moved in one of them can be lost or land in the wrong member without any complaint. Please give the record one definition of its fields that both directions follow, and make the build fail when a member of the record is left out of it. The written lines and the accepted lines must stay exactly as they are.

CrashRecord::serialize assigns six keys by hand to an OrderedJson, and the order of those assignments is the order of the keys in the line. CrashRecord::deserialize has its own array, kNames, with the same six names in the same order. It then fills fields[0] to fields[5] and copies each one into a member by number. The shape of a record is therefore written down three times, and only the author's care keeps the three copies in step.

The numbered copy is the weakest of the three. The statement that fills r.os reads fields[3], and the only reason this is right is that "os" stands at index 3 of kNames. If someone swaps two names in kNames, the code still compiles, because all the text fields have the same type, and the type check from index 1 to 5 still passes. The object form would then put the channel into os and the OS tag into channel.

Adding a field has a similar trap. The number 6 appears in the size of fields, in the size of kNames, in both loops that fill the pointers, in the array size check and in the type check. A new member that is added to the struct and forgotten in serialize is simply missing from the file. One that is written but not read is dropped when the record comes back. Neither mistake produces an error at build time.

I want one list to carry this knowledge. Each text field becomes a pair of its key and a pointer to the CrashRecord member that holds it, and the pairs stand in the order of the line. serialize walks the list to write, and deserialize walks the same list to read. The key, the position and the member of a text field then come from the same entry, so they cannot disagree between the two directions.

The time field does not fit into that list, because it is the only number and has its own check. I could put all six fields into one table with a variant or a type tag per entry, but every loop would then need a branch for a case that occurs exactly once. It is simpler to keep the key "time" as a constant of its own and to treat it as the first field in both functions. The position of a text field in the array form is then its index in the list plus one.

Another option is the conversion macro that the JSON library offers for structs. I decide against it because deserialize must refuse a wrong type by returning std::nullopt, whereas the macro's generated reader reports such errors by throwing. It also would not cover the array form, and I would still need the unsigned check for the time. A small table that uses the type checks already in place keeps the error handling as it is.

The two accepted shapes, object and array, differ only in how a field is found. I move that difference into one helper, find_field, which takes the key and the index and returns a pointer to the value. For an object it looks up the key, and for an array it uses the index, but only when the array has exactly as many elements as there are fields. In any other case it returns a null pointer, and deserialize turns this into std::nullopt.

Take the line {"time":1,"version":"v","channel":"c","os":"o","thread":"t","at":"a"}. Today the loop over kNames finds all six keys, the checks pass, and the record holds time 1 and the texts v, c, o, t and a. With the list, the time is found by its key first, and then "version" fills version, "channel" fills channel and so on to "at". The result is the same record, and serializing it gives back the same line, since the list has the order of today's assignments.

The array [5,"v","c","o","t","a"] has six elements, so it is accepted today with time 5 and the texts in order. In the new code the time is index 0, and the text field at list index 2, which is os, reads array index 3 and gets "o", just as now. If the last element is removed, the size check fails today. With the helper, the very first lookup returns a null pointer, and the line is refused as well.

The refusals must not shift. The values -1 and 5.0 for the time are still refused by is_number_unsigned, and so are numbers beyond 64 bits. A text field that holds a number or null is still refused by is_string, a missing key is refused through the null pointer, and an unknown key in an object is still ignored because nobody asks for it. The one internal difference is that some strings may already be copied when a later field turns out to be bad. That cost only arises for broken lines, and the partly filled record is never returned.

A shared list removes the disagreement between reading and writing, but a new member could still be missing from the list itself. For that I add a static_assert that compares the size of CrashRecord with the size of the time plus one std::string for each list entry. On the usual 64-bit targets these members leave no padding, so any further member makes the struct larger and the build stops. The check relies on that layout, which is a little blunt, but it needs no change to the struct's declaration.

The size check does not prove that each key is paired with the right member. Two entries with swapped members would have the right total size, and they would even survive a round trip, because reading would undo the mistake that writing made. What catches this is a test that compares serialize with a literal line, using a different text in each field. The existing tests compare serialize with an expected text and also check the round trip, so both sides are probably covered already.

The order of the list deserves a clear comment, because it looks like something one may sort freely. The array form has no keys at all, so its meaning depends entirely on the order, and the recorder's fatal path builds its own lines in the same order. That path does not use the list, so anyone who extends the record still has to look there. The comment therefore keeps the reference to it.

The public interface stays as it is, since the list and the helper live in an unnamed namespace. Callers that print records through serialize get the same text, and read_crash_records still receives a record or std::nullopt for each line. The only new header is <iterator>, which I need for std::size. For tests, I would pin one object line and one array line with six distinct values, plus an array of five and an array of seven, which must both be refused.

@@ -1,5 +1,6 @@
 /*
  * Converts crash records to and from lines of JSON, and reads or deletes the file that holds them.
+ * Both conversions follow one list of fields, so the writer and the reader cannot drift apart.
  * Reading is lenient by line: one that does not parse into a full record is dropped and the rest
  * still count. The helpers that reduce source paths and thread names run before a record is
  * written, so the reader takes those strings as they are. Deleting takes the same lock as the
@@ -8,6 +9,7 @@
 #include "core/crash/crash_record.h"
 
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/crash/internal/crash_writer_lock.h"
@@ -16,16 +18,53 @@
 
 namespace tw {
 
-// The order of these assignments is the order of the keys in the line, and the recorder's fatal
-// path builds its lines in the same order.
+namespace {
+
+// A text field of a record: its key in the line and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string CrashRecord::*member;
+};
+
+// The only number in a record, and the first field in both forms of a line.
+constexpr const char* kTimeKey = "time";
+
+// The text fields in the order of the line, right after the time. The array form has no keys, so
+// its meaning rests on this order alone, and the recorder's fatal path builds its lines in the
+// same order without using this list.
+constexpr TextField kTextFields[] = {
+    {"version", &CrashRecord::version},
+    {"channel", &CrashRecord::channel},
+    {"os", &CrashRecord::os},
+    {"thread", &CrashRecord::thread},
+    {"at", &CrashRecord::at},
+};
+
+constexpr size_t kFieldCount = 1 + std::size(kTextFields);
+
+// A member missing from the list would be neither written nor read, so it stops the build. The
+// members leave no padding between them, so any further one makes the struct larger.
+static_assert(sizeof(CrashRecord) == sizeof(uint64_t) + std::size(kTextFields) * sizeof(std::string),
+              "kTextFields does not match the members of CrashRecord");
+
+// The value of one field inside `v`: by `key` in an object, by `index` in an array of exactly all
+// the fields. Null when the key is missing or `v` has neither form.
+const Json* find_field(const Json& v, const char* key, size_t index) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (v.is_array() && v.size() == kFieldCount) return &v[index];
+  return nullptr;
+}
+
+}  // namespace
+
+// The keys come out in the order in which they are added here: the time, then the list.
 std::string CrashRecord::serialize() const {
   OrderedJson j;
-  j["time"] = time;
-  j["version"] = version;
-  j["channel"] = channel;
-  j["os"] = os;
-  j["thread"] = thread;
-  j["at"] = at;
+  j[kTimeKey] = time;
+  for (const TextField& f : kTextFields) j[f.key] = this->*f.member;
   return to_json_text(j);
 }
 
@@ -34,32 +73,19 @@
   if (!parsed.ok()) return std::nullopt;
   const Json& v = *parsed;
   // Points into `parsed`, so both the object and the array form share the type checks below.
-  const Json* fields[6] = {};
-  static constexpr const char* kNames[6] = {"time", "version", "channel", "os", "thread", "at"};
-  if (v.is_object()) {
-    for (int i = 0; i < 6; ++i) {
-      auto it = v.find(kNames[i]);
-      if (it == v.end()) return std::nullopt;
-      fields[i] = &*it;
-    }
-  } else if (v.is_array() && v.size() == 6) {
-    for (int i = 0; i < 6; ++i) fields[i] = &v[static_cast<size_t>(i)];
-  } else {
-    return std::nullopt;
-  }
+  const Json* seconds = find_field(v, kTimeKey, 0);
   // Refuses -1 and 5.0, and also numbers beyond 64 bits, which the parser does not keep as
   // unsigned integers.
-  if (!fields[0]->is_number_unsigned()) return std::nullopt;
-  for (int i = 1; i < 6; ++i) {
-    if (!fields[i]->is_string()) return std::nullopt;
-  }
+  if (!seconds || !seconds->is_number_unsigned()) return std::nullopt;
   CrashRecord r;
-  r.time = fields[0]->get<uint64_t>();
-  r.version = fields[1]->get<std::string>();
-  r.channel = fields[2]->get<std::string>();
-  r.os = fields[3]->get<std::string>();
-  r.thread = fields[4]->get<std::string>();
-  r.at = fields[5]->get<std::string>();
+  r.time = seconds->get<uint64_t>();
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TextField& f = kTextFields[i];
+    // The time takes index 0 of the array form, so the text fields start at 1.
+    const Json* text = find_field(v, f.key, i + 1);
+    if (!text || !text->is_string()) return std::nullopt;
+    r.*f.member = text->get<std::string>();
+  }
   return r;
 }
 
